When the canvas is zoomed out, the live-pin drop targets of neighbouring neurons overlap, and whichever target widget is on top takes the hover, the drop and the tap. A pin released almost on one neuron's centre can therefore land on its neighbour. Where targets overlap, hover, drop and tap should go to the neuron whose target centre is nearest the pointer. Moving from one neuron to another inside the overlap should report leaving the first. If the nearest neuron refuses the pin, the pin must not fall through to a neighbour. Targets that overlap no other should behave as they do now.

Each LivePinDropTarget is a separate child widget, and its handlers treat the widget that receives an event as the neuron the user means. dragEnterEvent and dragMoveEvent call dragMoved on themselves, dropEvent calls dropped on itself, and mouseReleaseEvent calls onTap with its own neuronIndex_. That assumption holds only while no two targets cover the same pixel.

It stops holding as soon as the view is zoomed out. A target is 40 pixels wider than its node on screen, or 60 when highlighted, and that margin does not shrink with the zoom. The nodes move closer together while the targets stay large, so neighbouring targets overlap. Qt then delivers the event to the topmost widget, and the stacking order says nothing about which neuron the pointer is closest to.

Take two targets of one host: neuron 13 at (30, 30, 50, 50) and neuron 14 at (50, 30, 50, 50), with 14 on top. Their centres are (55, 55) and (75, 55). A pin released at (58, 55) is 3 pixels from the first centre and 17 from the second. Under the present lines the widget of 14 receives the drop at its local point (8, 25) and calls its own dropped, so onAccept names 14. Under the new lines targetAt maps the point back to (58, 55), compares the squared distances 9 and 289, and passes the drop to 13.

One alternative is to shrink the targets until they no longer overlap. That would change the geometry that dropTargetRect promises, and it would make the targets hardest to hit at exactly the zoom where they most need their margin. Reordering the widgets does not work either, because no fixed stacking order is right for every point of an overlap. So I keep the widgets as they are and let the receiving one decide which neuron an event is for.

The decision needs the other targets, and the receiver can find them among the direct children of its parent widget. targetsAround returns the receiver and those siblings whose geometry intersects its own. Limiting the list to real overlaps matters: a target that overlaps no other gets a list holding only itself, so every handler then acts on the receiver, as now. A target without a parent gets the same one-element list.

targetAt starts with the receiver and replaces it only when another target contains the point and is strictly nearer. Equal distances therefore stay with the widget that Qt picked, which is also today's result for nodes lying exactly on top of each other. The distance is measured to the centre of the widget, so the larger size of a highlighted target gives it no advantage over a neighbour that is nearer and also contains the point.

Hovering needs more than a redirected call. Today, crossing from one neuron to the next means crossing a widget border, so Qt sends a leave to the first widget and an enter to the second. Inside an overlap the receiver can stay the same while the nearest neuron changes, and Qt sends no leave at all. dragOver therefore calls dragLeft on the overlapping targets other than the nearest one before it calls dragMoved on the nearest. Only the highlighted neuron reports a leave, so the page gets onLeave for the old neuron and then onHover for the new one, the same order as across a border.

The real leave event has the mirror problem. When the pointer leaves the receiver, the highlighted neuron may be a neighbour beneath it, and the present dragLeft call on the receiver would report nothing and leave the highlight in place. Calling leaveTargets with no target staying covers that neighbour as well as the receiver. If the pointer passes straight into another widget over the same neuron, the page hears a leave followed by a hover for it, which should probably end in the same highlight.

Refusal needs care. A neuron that already holds a pin accepts only the other one. If neuron 13 holds pin 10 and the user drags pin 10 to (58, 55), the present lines offer it to 14, because 14 is on top. I do not want to search for the nearest target that accepts the pin, because the pin would then jump to a neuron the user is not pointing at. The nearest neuron decides, and if it refuses, the move or the drop is ignored.

That leads to a detail of Qt. A widget that ignores the drag enter gets none of the moves that follow, until the drag enters it again. If the pin enters the widget of 14 at a point nearest to 13, and 13 refuses it, ignoring the enter would make the widget deaf even after the pointer slides to the centre of 14. So dragEnterEvent accepts when any of the overlapping targets accepts the payload, and dragMoveEvent refuses point by point. When none of them accepts, for instance a lone neuron that already holds this pin, the enter is still ignored.

dragOver returns early for a payload that is not a pin. Without that check, some unrelated drag passing over the targets could make a highlighted neighbour report a leave, which does not happen today.

A tap follows the same rule. The release must still be inside the receiving widget, and then targetAt picks the neuron whose onTap runs. The canvas below still gets its copy of the release through passOn, at the same global position, so what it sees does not change. The release position decides, which fits the present rule, where only the release is checked against the rectangle.

The lookup by parent also creates one new risk. deleteLater leaves a dropped target among the host's children until the event loop runs, so a neighbour could choose a target whose neuron is already gone. retire switches off its acceptDrops before scheduling the deletion, and targetsAround skips siblings that do not accept drops. Both clear and the leftovers in rebuild use it. A retired widget can still handle an event that Qt delivers to it directly, which is possible today too.

A test should place the two targets from the example in one host and send real events to the upper one. A drop and a release at local (8, 25) should both name 13, and the same events at its centre should name 14. With 13 highlighted, a move to the centre of 14 should log a leave of 13 and then a hover of 14, and a drag leave should report 13. With 13 refusing pin 10, an enter at (8, 25) should be accepted without any hover, the move there ignored, and a later move to the centre of 14 accepted. Two targets with identical geometry should each keep their own events.

@@ -5,7 +5,8 @@
  * host. rebuild reuses surviving widgets by neuron index. relayout runs after each rebuild and on
  * every change of the controller's transform, and places the widgets from node offsets and the
  * view matrix. Drop targets read an integer payload from the drag, report hover, leave, drop and
- * tap through callbacks, and forward presses and releases to the widget below.
+ * tap through callbacks, and forward presses and releases to the widget below. Where targets
+ * overlap, the one that Qt hands the event to passes it to the target centred nearest the pointer.
  */
 #include "app/features/canvas_view/live_pin_overlay.h"
 
@@ -15,13 +16,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/app_log.h"
 #include "core/foundation/assets.h"
 
 namespace lv {
+
+// ---- Overlapping targets ----------------------------------------------------------
+
+// The targets keep their margin around the node at every zoom, so those of close neurons overlap
+// when the view is zoomed out. Qt hands an event to the topmost widget; these helpers find the
+// neuron that is meant.
+namespace {
+
+// The receiver first, then every sibling target in use whose geometry overlaps the receiver's.
+// The pointers are guarded because callbacks run while the list is walked.
+std::vector<QPointer<LivePinDropTarget>> targetsAround(LivePinDropTarget* receiver) {
+    std::vector<QPointer<LivePinDropTarget>> around;
+    around.emplace_back(receiver);
+    const QWidget* host = receiver->parentWidget();
+    if (!host) return around;
+    const auto siblings = host->findChildren<LivePinDropTarget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LivePinDropTarget* t : siblings)
+        if (t != receiver && t->acceptDrops() && t->geometry().intersects(receiver->geometry()))
+            around.emplace_back(t);
+    return around;
+}
+
+// The target under `position` (receiver coordinates) whose centre is nearest to it. The receiver
+// wins a tie.
+LivePinDropTarget* targetAt(LivePinDropTarget* receiver, QPointF position) {
+    const QPointF at = receiver->mapToParent(position);
+    const auto squaredDistance = [at](const QWidget* t) {
+        const QPointF d = at - QRectF(t->geometry()).center();
+        return QPointF::dotProduct(d, d);
+    };
+    LivePinDropTarget* nearest = receiver;
+    double best = squaredDistance(receiver);
+    for (const auto& t : targetsAround(receiver)) {
+        if (!QRectF(t->geometry()).contains(at)) continue;
+        const double distance = squaredDistance(t.data());
+        if (distance < best) {
+            best = distance;
+            nearest = t.data();
+        }
+    }
+    return nearest;
+}
+
+bool anyAccepts(LivePinDropTarget* receiver, std::optional<int> payload) {
+    const auto around = targetsAround(receiver);
+    return std::any_of(around.begin(), around.end(), [payload](const auto& t) { return t->accepts(payload); });
+}
+
+// Tells the targets around the receiver, except `staying`, that the drag has left them. Only the
+// highlighted neuron reports it.
+void leaveTargets(LivePinDropTarget* receiver, const LivePinDropTarget* staying) {
+    for (const auto& t : targetsAround(receiver))
+        if (t && t.data() != staying) t->dragLeft();
+}
+
+// One step of a drag at `position`. Going from neuron to neuron inside an overlap gives the same
+// leave and hover as crossing the border between two widgets. False when the nearest target
+// refuses the payload; it is not offered to a neighbour then.
+bool dragOver(LivePinDropTarget* receiver, QPointF position, std::optional<int> payload) {
+    if (!LivePinDropTarget::willAccept(payload)) return false;
+    const QPointer<LivePinDropTarget> nearest = targetAt(receiver, position);
+    leaveTargets(receiver, nearest.data());
+    return nearest && nearest->dragMoved(payload);
+}
+
+// Takes a target out of use. It stays a child of the host until the event loop deletes it;
+// without drops, targetsAround no longer offers it to its neighbours.
+void retire(LivePinDropTarget* target) {
+    target->setAcceptDrops(false);
+    target->deleteLater();
+}
+
+}  // namespace
 
 // ---- Drop target ------------------------------------------------------------------
 
@@ -72,27 +148,34 @@
     return true;
 }
 
+// Qt sends no moves to a widget that ignored the enter. The enter is therefore accepted when any
+// of the overlapping targets takes the pin, even if the nearest one refuses it; the moves that
+// follow are accepted or ignored point by point.
 void LivePinDropTarget::dragEnterEvent(QDragEnterEvent* event) {
-    if (dragMoved(payloadOf(event->mimeData())))
+    const auto payload = payloadOf(event->mimeData());
+    const bool wanted = anyAccepts(this, payload);
+    dragOver(this, event->position(), payload);
+    if (wanted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void LivePinDropTarget::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragMoved(payloadOf(event->mimeData())))
+    if (dragOver(this, event->position(), payloadOf(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// The highlighted neuron may be a neighbour beneath this widget, so all of them are told.
 void LivePinDropTarget::dragLeaveEvent(QDragLeaveEvent* event) {
-    dragLeft();
+    leaveTargets(this, nullptr);
     event->accept();
 }
 
 void LivePinDropTarget::dropEvent(QDropEvent* event) {
-    if (dropped(payloadOf(event->mimeData())))
+    if (targetAt(this, event->position())->dropped(payloadOf(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -120,8 +203,11 @@
     event->accept();
     // A tap counts only when the release is inside the target. A press dragged off it gives no
     // onTap, but the canvas still gets the release.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside && callbacks_.onTap) callbacks_.onTap(neuronIndex_);
+    if (rect().contains(event->position().toPoint())) {
+        // Among overlapping targets the tap belongs to the one nearest the release.
+        const LivePinDropTarget* tapped = targetAt(this, event->position());
+        if (tapped->callbacks_.onTap) tapped->callbacks_.onTap(tapped->neuronIndex_);
+    }
     passOn(event);
 }
 
@@ -207,7 +293,7 @@
     // deleteLater defers deletion to the event loop, so a widget whose own event led here is not
     // destroyed while it is still handling that event.
     for (auto& t : targets_)
-        if (t) t->deleteLater();
+        if (t) retire(t.data());
     for (auto& p : pins_)
         if (p) p->deleteLater();
     targets_.clear();
@@ -273,7 +359,7 @@
     }
     // Leftovers belong to neurons that are out of range, have no node, or are no longer pinned.
     for (const auto& [n, target] : oldTargets)
-        if (target) target->deleteLater();
+        if (target) retire(target.data());
     for (const auto& [n, pin] : oldPins)
         if (pin) pin->deleteLater();
     // Places the widgets now rather than waiting for the next transform change.
